In the JSON built from a script's fields, the array-building loop is written out separately for object lists, component lists, sprites, clips, throw steps, the throws inside a step, and bindings. The form of a sprite or clip is also spelled twice, once alone and once in a list, so the two can drift apart. We want one way of turning a list into an array, and one definition of each listed item's form, so that a new kind of list needs only its item described. The resulting JSON must stay exactly the same, including nulls, order and empty lists.

FieldWriter picks a JSON form for each declared reference through its `value` overloads. The scalar ones are single expressions, but every list overload repeats the same routine: it creates an empty array, walks the vector, pushes something for each item and returns the array. That routine appears for `std::vector<GameObject*>`, `ComponentListSlot`, `std::vector<SpriteRef>`, `std::vector<ClipRef>`, `std::vector<ThrowStep>` and `std::vector<Binding>`, and once more for the throws nested inside a step. The only part that differs between them is what gets pushed.

The repetition also hides a second duplication. A lone `SpriteRef` is written as `r->name`, while a list of them pushes `s.name`, and `ClipRef` has the same pair. Nothing ties the lone form to the listed form. If someone later wants a sprite to carry more than its name, they can change one place and leave a field and a list of the same type disagreeing in the output. The cause is that the code has no notion of the form of one item that is separate from the reference that holds it.

So I split the job in two. A set of `element` overloads gives the JSON form of one item: an object, a sprite, a clip, a binding, a throw or a throw step. A single template, `listOf`, builds an array by calling `element` on each item. The vector overloads of `value` then collapse into one template taking `std::vector<T>*`, and `ComponentListSlot` passes the vector returned by `current()` to `listOf`. The lone `SpriteRef*` and `ClipRef*` overloads call `element` too, so each of those forms is stated once.

A smaller alternative is a helper that takes the vector and a lambda for the item. It would remove the loops, but each call would still spell out the item's form, and the sprite and clip duplication would survive. Going the other way, I could push the floats, ints, strings and vectors through `element` as well and keep one generic `value` for everything. Those overloads are already one expression each and no field type holds a list of them, so that would add indirection without removing any duplication.

The helpers belong inside the class rather than beside `pathOf`. There is a cycle: `element(const ThrowStep&)` calls `listOf` for its throws, and `listOf` calls `element`. At namespace scope this would depend on declaration order, because argument-dependent lookup does not reach functions in an unnamed namespace, and I would need forward declarations. Member function bodies are compiled as if the class were complete, so as static members the helpers can refer to each other in any order.

One property deserves care: `std::visit` is compiled for every alternative of `FieldRef`, so today a type with no overload stops the build. A template that accepts any vector could look like a hole in that guarantee. It is not, because a vector whose items have no `element` overload still fails to compile, only inside `listOf` instead of at the call to `value`. The comment in `field` should say this, since it currently speaks only of overloads accepting the type. The file's opening comment also gains a sentence on how lists are formed.

The output has to stay the same because both the dump and the trace use it: the dump stores the object under its "fields" key and the trace appends it to an event line. Take an object list holding an object, a null and another object. The present loop pushes `pathOf(o)` each time and gives a path, null and a path. Under the new code `element` forwards to the same `pathOf`, so the array still has three entries with null in the middle. An empty vector gives an empty array in both cases, because `listOf` also starts from `nlohmann::json::array()`.

Throw steps are the delicate case, because the library decides between object and array from the shape of a braced list. Consider a step with one throw of part 3 to (1.5, 2, 0) taking 0.5 seconds, with `show` holding 4, `hide` empty and `pause` true. Today the throw becomes [3, 1.5, 2.0, 0.5], and the step becomes an object whose "throws" is an array holding that one array, "show" is [4], "hide" is [] and "pause" is true. The new code gives the same values. The landing point's z is omitted today and stays omitted, since adding it would change the output.

For the throw I use `nlohmann::json::array` explicitly, which states that the four numbers form an array rather than leaving it to deduction. For the step I return the braced pairs as they are written now. Each pair starts with a string, so the library still deduces an object, and the existing comment explaining this moves along with the expression.

A test should declare fields of each list kind on a small script and compare the whole JSON value: an object list with a null in the middle, a component list with an unset entry, two sprites in a fixed order, an empty clip list, a binding, and the throw step above. It should also check that a lone sprite's form equals the sole entry of a list holding the same sprite. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object from the fields a script declares. The script's own declare call passes
  * each name and reference to a FieldWriter, whose value overloads choose the JSON form by the
- * reference's type and store it under the name.
+ * reference's type and store it under the name. A list is the JSON array of its items' forms, which
+ * the element overloads give.
  */
 #include "platform/fields_json.h"
 
@@ -23,25 +24,21 @@
  public:
   nlohmann::json out = nlohmann::json::object();
   void field(const char* name, FieldRef ref) override {
-    // The visitor is compiled for every type FieldRef can hold, so a type no overload accepts
-    // stops the build. A name declared twice keeps its last value.
+    // The visitor is compiled for every type FieldRef can hold, so a type no overload accepts, or a
+    // list whose items no element overload accepts, stops the build. A name declared twice keeps
+    // its last value.
     out[name] = std::visit([](auto&& r) { return value(r); }, ref);
   }
   using Fields::method;
 
  private:
   static nlohmann::json value(GameObject** r) { return pathOf(*r); }
-  static nlohmann::json value(std::vector<GameObject*>* r) {
-    nlohmann::json a = nlohmann::json::array();
-    for (auto* o : *r) a.push_back(pathOf(o));
-    return a;
+  template <class T>
+  static nlohmann::json value(std::vector<T>* r) {
+    return listOf(*r);
   }
   static nlohmann::json value(const ComponentSlot& r) { return pathOf(r.current()); }
-  static nlohmann::json value(const ComponentListSlot& r) {
-    nlohmann::json a = nlohmann::json::array();
-    for (auto* o : r.current()) a.push_back(pathOf(o));
-    return a;
-  }
+  static nlohmann::json value(const ComponentListSlot& r) { return listOf(r.current()); }
   static nlohmann::json value(float* r) { return *r; }
   static nlohmann::json value(int* r) { return *r; }
   static nlohmann::json value(bool* r) { return *r; }
@@ -52,33 +49,29 @@
   }
   static nlohmann::json value(Vec2* r) { return toJson(*r); }
   static nlohmann::json value(Vec3* r) { return toJson(*r); }
-  static nlohmann::json value(SpriteRef* r) { return r->name; }
-  static nlohmann::json value(std::vector<SpriteRef>* r) {
+  static nlohmann::json value(SpriteRef* r) { return element(*r); }
+  static nlohmann::json value(ClipRef* r) { return element(*r); }
+
+  // The array of a list's items, one entry each, in the list's order.
+  template <class T>
+  static nlohmann::json listOf(const std::vector<T>& items) {
     nlohmann::json a = nlohmann::json::array();
-    for (auto& s : *r) a.push_back(s.name);
+    for (const T& e : items) a.push_back(element(e));
     return a;
   }
-  static nlohmann::json value(ClipRef* r) { return r->name; }
-  static nlohmann::json value(std::vector<ClipRef>* r) {
-    nlohmann::json a = nlohmann::json::array();
-    for (auto& s : *r) a.push_back(s.name);
-    return a;
+
+  // The JSON form of one item, the same alone and in a list.
+  static nlohmann::json element(const GameObject* o) { return pathOf(o); }
+  static nlohmann::json element(const SpriteRef& s) { return s.name; }
+  static nlohmann::json element(const ClipRef& c) { return c.name; }
+  static nlohmann::json element(const Binding& b) { return b.describe(); }
+  static nlohmann::json element(const Throw& t) {
+    return nlohmann::json::array({t.part, t.to.x, t.to.y, t.seconds});
   }
-  static nlohmann::json value(std::vector<ThrowStep>* r) {
-    nlohmann::json a = nlohmann::json::array();
-    for (auto& step : *r) {
-      nlohmann::json throws = nlohmann::json::array();
-      for (auto& t : step.throws) throws.push_back({t.part, t.to.x, t.to.y, t.seconds});
-      // Each inner pair starts with a string, so the library builds an object here, not an array
-      // of pairs.
-      a.push_back({{"throws", throws}, {"show", step.show}, {"hide", step.hide}, {"pause", step.pause}});
-    }
-    return a;
-  }
-  static nlohmann::json value(std::vector<Binding>* r) {
-    nlohmann::json a = nlohmann::json::array();
-    for (auto& b : *r) a.push_back(b.describe());
-    return a;
+  static nlohmann::json element(const ThrowStep& step) {
+    // Each inner pair starts with a string, so the library builds an object here, not an array
+    // of pairs.
+    return {{"throws", listOf(step.throws)}, {"show", step.show}, {"hide", step.hide}, {"pause", step.pause}};
   }
 };
 }  // namespace
